The seek sound tests can pass without proving anything. If the whole run and the later run are both silent from the seek on, they compare as equal. If the song does not start, the test carries on and compares whatever sound came out anyway. A fatal failure at one seek also keeps the later seeks from being tried. Silence from the seek on should count as a failure, a song that does not start should end that seek at once, and the other seeks should still run. When the sound differs, the failure should say how.

Both tests rest on `firstDifference`, which walks `part`, compares each sample with `whole` at the matching place, and returns -1 when it finds no mismatch. Nothing in that loop asks whether there is any sound to compare. Two stretches of zeros match perfectly, so a kit that mixes only silence in both runs satisfies `EXPECT_EQ(..., -1)`. For a test about notes carried across a seek, that is the wrong answer.

The seek at 17.125 seconds shows this in numbers. `frameAt` gives frame 755212 for the seek and 887512 for an end three seconds later, so the sink test expects 132300 frames. If both runs deliver zeros for those frames, the size check holds, `firstDifference` returns -1 and the seek passes. With a silence check on the reference, the same data fails and the message says that the whole run is silent from frame 755212 on.

The second weakness is in how the song is started. `startPlaying` uses ASSERT macros, but a fatal assertion only returns from the function that contains it. `wholeRun` calls `startPlaying(file)` as a plain statement and then goes straight to `runTo(end)`, and both test bodies do the same. When a module does not load, the failure is recorded, yet the test still advances through the whole song time and compares the results. That produces secondary messages that distract from the real cause.

`wholeRun` cannot simply wrap the call in `ASSERT_NO_FATAL_FAILURE`, because it returns a vector and GoogleTest's fatal assertions need a function returning void. I therefore make it void and let it fill a vector that the caller passes in. Its callers can then wrap `wholeRun` itself in the same macro, and a start that fails in the reference run ends that seek as well.

An early return from `wholeRun` brings a new hazard. The `CaptureSink` is a local that is installed with `host::setAudioSink(&sink)`, and the present cleanup is two statements at the end of the function. Leaving before them would keep a pointer to a destroyed object installed, with the kit still open. So the cleanup has to happen on every way out, which calls for a small scope object.

`SinkInUse` does that: its constructor installs the sink, and its destructor calls `mixClose` and then removes the sink. That is the order the present code uses. I put it in an inner block after the sink's declaration, so the kit is closed before the captured data is read and the sink outlives its use. The sink test uses the same object for the part it hears after the seek, which replaces the hand-written cleanup there.

I consider testing `HasFatalFailure()` after `startPlaying` instead of adding a scope object. It would work for a single seek, but that function reports any fatal failure in the current test so far. Once one seek had failed, `wholeRun` would refuse to run for every later seek. `ASSERT_NO_FATAL_FAILURE` only looks at failures raised by the statement it wraps, which is what is needed here.

Seeks should also be independent of one another. At present each test body is a `for` loop over `kSeeks`, so a fatal assertion inside it leaves the whole test, and a failure at the first seek hides the other three. I turn the loop body into a lambda that takes one seek and call it for each entry. An ASSERT then returns from the lambda only. I give the entries a named type for its parameter, so the anonymous struct becomes `Seek`, with the same fields and values.

Value-parameterised tests would be the other natural way to get that independence. They would change the names under which the two tests run, and something in the build or in someone's filter may depend on those names. The lambda keeps both names and leaves the body at its present indentation, so I prefer it.

When a seek ends early, the next one must find a clean kit. The real-time test already declares `KitClosedOnReturn` to close the kit when its scope is left, and with the lambda that happens once per seek. The sink test has no such object, because today nothing returns between `startPlaying` and `mixClose`. I add one there, right after the sink, as its header asks. A pending wait for later sound needs no extra reset, since setting a sink ends it and the next `wholeRun` sets one first.

For the comparison I replace the `long` result with a `::testing::AssertionResult`. The present function returns a frame index both when samples differ and when `whole` is too short, so the reader cannot tell those apart. With `whole` as {5, 6, 7, 8}, `from` as 1 and `part` as {7, 8, 9, 9}, it returns 1, as if frame 1 of the part sounded wrong. The new check says that the whole run ends at frame 2 and the part at 3.

A true mismatch becomes clearer too. With the same `whole` and `from` but a `part` of {7, 9}, the present result is 0, which names the frame but neither the channel nor the values. The new message says that the right sample 0 frames after the seek is 9, and 8 in the whole run. The length check comes first, so the silence check never forms an iterator past the end of `whole`, and the comparison loop needs no bounds test of its own.

The silence check looks at `whole` from the seek to its end rather than at `part`. In the sink test these cover the same three seconds. In the real-time test the length of the capture depends on how the threads are scheduled, while the reference always runs to two seconds after the seek, so judging the reference keeps this check independent of timing. It does not prove that the captured stretch itself has sound if the reference only sounds later, but a captured stretch that is silent where the reference sounds is still a mismatch.

The existing checks all stay: the exact frame count in the sink test, the switch of the clock, the opened device and the minimum capture length. The only new expectation is that the songs are audible somewhere in the two or three seconds after each seek. These are real modules, and the tests are meant to catch notes that are already playing, so that probably holds at all four seeks; a seek that does not meet it would be a poor one to keep.

@@ -32,6 +32,19 @@
     data.insert(data.end(), samples, samples + frames * 2);
   }
   std::vector<std::int16_t> data;
+};
+
+// Has the kit mix into a sink for as long as this lives. Its end closes the kit and takes the sink
+// out again, also past a failed ASSERT; declare it after the sink.
+class SinkInUse {
+ public:
+  explicit SinkInUse(host::AudioSink& sink) { host::setAudioSink(&sink); }
+  SinkInUse(const SinkInUse&) = delete;
+  SinkInUse& operator=(const SinkInUse&) = delete;
+  ~SinkInUse() {
+    mixClose();
+    host::setAudioSink(nullptr);
+  }
 };
 
 // What a capture device was given; the test owns it, since closing the kit destroys the device.
@@ -91,31 +104,45 @@
       host::advanceTo(t);
     }
   }
-  // The whole run's sound up to `end`, in virtual time.
-  std::vector<std::int16_t> wholeRun(const std::string& file, host::Nanos end) {
+  // The whole run's sound up to `end`, in virtual time, into `sound`. Fails fatally when the song
+  // does not start: call it in ASSERT_NO_FATAL_FAILURE, as startPlaying.
+  void wholeRun(const std::string& file, host::Nanos end, std::vector<std::int16_t>& sound) {
     host::installClock(host::makeVirtualClock());
     CaptureSink sink;
-    host::setAudioSink(&sink);
-    startPlaying(file);
-    runTo(end);
-    mixClose();
-    host::setAudioSink(nullptr);
-    return sink.data;
-  }
-};
-
-// Where `part` (heard from stream frame `from` on) first differs from `whole`; -1 when it never does.
-long firstDifference(const std::vector<std::int16_t>& whole, std::int64_t from, const std::vector<std::int16_t>& part) {
+    {
+      const SinkInUse inUse(sink);
+      ASSERT_NO_FATAL_FAILURE(startPlaying(file));
+      runTo(end);
+    }
+    sound = std::move(sink.data);
+  }
+};
+
+// Whether `part` (heard from stream frame `from` on) is the sound of `whole` from there, sample for
+// sample. Equal silence proves nothing, so a `whole` that is silent from there on fails as well.
+::testing::AssertionResult isWholeRunFrom(const std::vector<std::int16_t>& whole, std::int64_t from,
+                                          const std::vector<std::int16_t>& part) {
   const std::size_t start = static_cast<std::size_t>(from) * 2;
+  if (start + part.size() > whole.size())
+    return ::testing::AssertionFailure() << "the whole run ends at frame " << whole.size() / 2 << ", the part at "
+                                         << (start + part.size()) / 2;
+  if (std::all_of(whole.begin() + static_cast<std::ptrdiff_t>(start), whole.end(),
+                  [](std::int16_t sample) { return sample == 0; }))
+    return ::testing::AssertionFailure() << "the whole run is silent from frame " << from << " on";
   for (std::size_t i = 0; i < part.size(); ++i)
-    if (start + i >= whole.size() || whole[start + i] != part[i]) return static_cast<long>(i / 2);
-  return -1;
+    if (whole[start + i] != part[i])
+      return ::testing::AssertionFailure() << "the " << (i % 2 == 0 ? "left" : "right") << " sample " << i / 2
+                                           << " frames after the seek is " << part[i] << ", in the whole run "
+                                           << whole[start + i];
+  return ::testing::AssertionSuccess();
 }
 
-const struct {
+struct Seek {
   const char* file;
   double seconds;
-} kSeeks[] = {
+};
+
+const Seek kSeeks[] = {
     {"xm/drozerix_-_dream_candy.xm", 3.3},
     {"xm/drozerix_-_dream_candy.xm", 61.77},
     {"xm/heroes_heroes02.xm", 17.125},
@@ -123,31 +150,37 @@
 };
 
 TEST_F(SeekSound, SoundThatASinkTakesLaterIsTheWholeRunsFromThere) {
-  for (const auto& c : kSeeks) {
+  // One seek; a failed ASSERT ends this one only.
+  const auto hearFrom = [&](const Seek& c) {
     SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.seconds));
     const host::Nanos seek = static_cast<host::Nanos>(c.seconds * host::kSecond);
     const host::Nanos end = seek + 3 * host::kSecond;
-    const std::vector<std::int16_t> whole = wholeRun(c.file, end);
-
+    std::vector<std::int16_t> whole;
+    ASSERT_NO_FATAL_FAILURE(wholeRun(c.file, end, whole));
+
+    CaptureSink sink;
+    const kit_test::KitClosedOnReturn closer;
     host::installClock(host::makeVirtualClock());
     host::setSoundLater(true);
-    startPlaying(c.file);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(c.file));
     runTo(seek);
-    CaptureSink sink;
-    host::setAudioSink(&sink);
-    runTo(end);
-    mixClose();
-    host::setAudioSink(nullptr);
+    {
+      const SinkInUse inUse(sink);
+      runTo(end);
+    }
     ASSERT_EQ(static_cast<std::int64_t>(sink.data.size()) / 2, frameAt(end) - frameAt(seek));
-    EXPECT_EQ(firstDifference(whole, frameAt(seek), sink.data), -1) << "frames after the seek";
-  }
+    EXPECT_TRUE(isWholeRunFrom(whole, frameAt(seek), sink.data));
+  };
+  for (const Seek& c : kSeeks) hearFrom(c);
 }
 
 TEST_F(SeekSound, SoundOnARealTimeDeviceAfterTheSwitchIsTheWholeRunsFromThere) {
-  for (const auto& c : kSeeks) {
+  // One seek; a failed ASSERT ends this one only.
+  const auto hearFrom = [&](const Seek& c) {
     SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.seconds));
     const host::Nanos seek = static_cast<host::Nanos>(c.seconds * host::kSecond);
-    const std::vector<std::int16_t> whole = wholeRun(c.file, seek + 2 * host::kSecond);
+    std::vector<std::int16_t> whole;
+    ASSERT_NO_FATAL_FAILURE(wholeRun(c.file, seek + 2 * host::kSecond, whole));
 
     Captured captured;
     bool opened = false;
@@ -158,7 +191,7 @@
     });
     host::installClock(host::makeSeekingClock(seek));
     host::setSoundLater(true);
-    startPlaying(c.file);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(c.file));
     runTo(seek);  // the last advance switches the clock to real time, and the kit to the device
     ASSERT_FALSE(host::clock().movedByOwner());
     host::advanceTo(seek + host::kSecond / 2);  // waits in real time
@@ -167,8 +200,9 @@
     ASSERT_TRUE(opened);
     std::lock_guard lock(captured.mutex);
     ASSERT_GT(captured.data.size(), static_cast<std::size_t>(kRate / 4) * 2);
-    EXPECT_EQ(firstDifference(whole, frameAt(seek), captured.data), -1) << "frames after the seek";
-  }
+    EXPECT_TRUE(isWholeRunFrom(whole, frameAt(seek), captured.data));
+  };
+  for (const Seek& c : kSeeks) hearFrom(c);
 }
 
 }  // namespace
